The free-form writer tests check how a record is laid out only through fixed examples. The printf comparisons always use one or two numbers on a single record, and numbered rows are compared only with the writer's own statement, so a fault shared by both would pass. Mixed lists of integers, doubles, singles and texts that run over the 80-column limit need an independent check, and so do numbered rows. The fixed examples should also cover negative integers, negative infinity, NaN, non-finite singles, an empty text between numbers, and numbers that just fill or just overrun a record.

The tests have two kinds of evidence about free-form writing. The table gives whole outputs as literal text, and generalOracle rebuilds a double or single field from printf. The table is trustworthy but small, and generalOracle knows only about one field. Apart from the table's few rows, nothing independent says how fields combine into records once a statement holds more than a couple of numbers.

The printf comparisons show the limit clearly. RandomNumbersAgreeWithPrintf writes one double and one single, which take 39 columns together, and adds one platform::lineEnd by hand. FormBoundariesAgreeWithPrintf does the same with one or two numbers. Neither can reach column 80, so a wrong comparison at the record limit would pass both.

The numbered rows have a different weakness. The test fills one unit with writeNumberedRows and another with writeFreeForm, then compares the two memories. Both sides are the program's own code, and they probably share some field editing. If both edit a value wrongly in the same way, the test stays green.

What I want is a second, slow model of a whole statement. recordsOracle takes the item list and returns the full text with its line ends. It gets each field from fieldOracle, which uses printf for integers, generalOracle with 24, 15, 3 for doubles and with 15, 7, 2 for singles, and takes a text as it stands. The layout rule is then a few lines: end the record if the next field would pass column 80, give a text that opens a record one blank, and split a text that is too long even for a record of its own.

An oracle that is wrong in the same way as the writer is worthless, so it needs its own anchor. The Table test therefore checks recordsOracle against the same literal texts as freeFormRecords. That is also why the oracle handles splitting: the table has texts of 80 and 200 characters, and I prefer an oracle that reproduces every row to one with a list of exceptions.

The obvious alternative is simply to add more table rows. Some rows are worth having, but the number of ways to mix four kinds of item around the limit is too large to write out by hand. Another option is to check properties only, such as no record being longer than 80 columns. That would accept a writer that breaks records too early, which an exact comparison does not.

Take the text "abcdefgh" followed by the integers 1 to 6. The opening blank and the text use 9 columns, and five integers bring the record to 69. The sixth would end at column 81, so it belongs on a second record. With "abcdefg" the same six integers end exactly at column 80 and stay on one record. The present rows around the limit put a text last, so these two put a number there instead.

A numbered row makes the second example. For entity 1 and the value 0.0 written as a single, the row is the integer in 12 columns, a comma, and "  0.0000000E+00" in 15, which makes 28 columns. Today the test only requires writeNumberedRows and writeFreeForm to agree on that row. With the oracle, the printf-built text must match as well, and it does so for each of the 700 rows in both precisions.

The edge values of the numbered rows include both infinities and a NaN, so generalOracle has to handle them. printf spells these in lower case, and the search for an exponent letter makes no sense for them. I return early for a value that is not finite, with "NaN" or a signed "Infinity" right-justified in the whole width. fieldEdit.h describes the words and their placement this way for the editor that the free-form writer shares, and the existing infinity row agrees.

The same words deserve literal rows, because the table is what anchors the oracle. I add negative infinity and NaN as doubles, and both infinities and NaN as singles. I leave out a NaN with its sign bit set, since nothing I know of the writer settles whether a sign is printed there. Infinity also joins the boundary values, where its neighbour towards zero is simply the largest double.

For the random lists, randomItem picks one of the four kinds with equal chance. Integers are shifted by a random amount so that short and long ones both occur, in both signs. Reals use the range of decades from -37 to 37, which stays finite in single precision. Half of the texts have at most 8 characters, like the commas and flags of real files, and the others have up to 79, the longest that fits a record after its blank. Splitting longer texts stays with the literal rows.

Item holds a text as a string_view, so a random text must outlive its list. I take each one as a prefix of digits79, which lives for the whole run, rather than keep a separate vector of strings whose growth could move short ones. I also draw each random number in a statement of its own where order matters, because two calls in one expression could be evaluated in either order and give different lists on different compilers.

Each list goes through freeFormRecords and, as a statement, through writeFreeFormItems into one memory unit, so a statement that left something behind for the next one would show up. The test also counts records of exactly 80 columns and requires at least one. Without that count, a later change to the random mix could quietly stop reaching the limit. The first wrong list stops the test and prints both texts, as the random number test already does.

recordsOracle is needed by tests that stand above generalOracle, so I declare it early and define it next to generalOracle. That avoids moving the whole printf code up the file. The two printf tests then call recordsOracle instead of joining fields themselves, and for their short lists it yields the same expected text as before. No existing check is dropped, and only test code is involved.

@@ -3,8 +3,10 @@
  * writeFreeForm sends the same to an OutputUnit opened in memory. writeNumberedRows writes
  * entity,value rows that must match one writeFreeForm call per row. A table fixes the layout of
  * integers, texts, doubles and singles and the 80-column record limit. generalOracle rebuilds the
- * double and single fields from printf so random and boundary values can be compared with it, and
- * editRowNumber is compared with editInteger. Expected texts are written with \n and passed
+ * double and single fields from printf, and recordsOracle lays fields and texts out in records.
+ * The table fixes recordsOracle as well as the writer; random and boundary values, numbered rows
+ * and random lists of mixed items are then compared with it. editRowNumber is compared with
+ * editInteger. Expected texts are written with \n and passed
  * through withLineEnds, or end in platform::lineEnd.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fieldEdit.h"
@@ -92,6 +95,10 @@
     {"1e300", {1e300}, "  1.000000000000000E+300\n"},
     {"1e-300", {-1e-300}, " -1.000000000000000E-300\n"},
     {"infinity", {std::numeric_limits<double>::infinity()}, "                Infinity\n"},
+    {"minus infinity",
+     {-std::numeric_limits<double>::infinity()},
+     std::string(15, ' ') + "-Infinity\n"},
+    {"not a number", {std::numeric_limits<double>::quiet_NaN()}, std::string(21, ' ') + "NaN\n"},
     // Singles: 1PG15.7E2.
     {"single zero", {Item::single(0.0)}, "  0.0000000E+00\n"},
     {"single 0.1", {Item::single(0.1)}, "  0.1000000    \n"},
@@ -100,6 +107,13 @@
     {"single 12345678", {Item::single(12345678.0)}, "  1.2345678E+07\n"},
     {"single 1e-5", {Item::single(1.0e-5)}, "  9.9999997E-06\n"},
     {"single 1e30", {Item::single(-1.0e30)}, " -1.0000000E+30\n"},
+    {"single infinities",
+     {Item::single(std::numeric_limits<double>::infinity()),
+      Item::single(-std::numeric_limits<double>::infinity())},
+     "       Infinity      -Infinity\n"},
+    {"single not a number",
+     {Item::single(std::numeric_limits<double>::quiet_NaN())},
+     std::string(12, ' ') + "NaN\n"},
     // Records of at most 80 characters.
     {"seven integers",
      {1, 2, 3, 4, 5, 6, 7},
@@ -124,10 +138,33 @@
      " abcdefghi\n"},
     {"text after text", {"ab", "cd"}, " abcd\n"},
     {"number after text", {"abc", 1}, " abc           1\n"},
+    {"negative integers", {-1, -2147483647}, "          -1 -2147483647\n"},
+    {"empty text between integers", {1, "", 2}, "           1           2\n"},
+    // Numbers at the limit: the sixth integer ends at column 80, then at column 81.
+    {"integers that fill the record",
+     {"abcdefg", 1, 2, 3, 4, 5, 6},
+     " abcdefg           1           2           3           4           5           6\n"},
+    {"integer that does not fit goes to a new record",
+     {"abcdefgh", 1, 2, 3, 4, 5, 6},
+     " abcdefgh           1           2           3           4           5\n"
+     "           6\n"},
+    // What follows the item that opened a later record.
+    {"text after an integer that opened a record",
+     {1, 2, 3, 4, 5, 6, 7, "ab"},
+     "           1           2           3           4           5           6\n"
+     "           7ab\n"},
+    {"integer after a text that opened a record",
+     {1, 2, 3, 4, 5, 6, "abcdefghi", 7},
+     "           1           2           3           4           5           6\n"
+     " abcdefghi           7\n"},
     {"empty text", {""}, " \n"},
     {"no items", {}, "\n"},
 };
 
+// The records of one statement, built without the program's writer; defined after generalOracle.
+std::string recordsOracle(const std::vector<Item>& items);
+
+// Every row fixes the writer and the oracle that the other tests compare it with.
 // The double rows cover the switch between forms: 999999999999999.9 rounds to 1e15 at 15 digits,
 // so it takes the exponent form, where 16 digits keep it as 9.999999999999999E+014. Singles print
 // what single precision holds, so 1e-5 becomes 9.9999997E-06.
@@ -135,6 +172,7 @@
   for (const FreeFormCase& c : freeFormCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(freeFormRecords(c.items), withLineEnds(c.expected));
+    EXPECT_EQ(recordsOracle(c.items), withLineEnds(c.expected)) << "the oracle itself is wrong";
   }
 }
 
@@ -150,7 +188,8 @@
 // Numbered rows ("entity,value") against the general statement row by row: entity numbers at
 // every digit count (and past the eight columns made at once), values at the edges of the fixed
 // form, zeros, non-finite values, subnormals and values single precision rounds, as singles and
-// as doubles, in more rows than one batch holds.
+// as doubles, in more rows than one batch holds. The rows are compared with recordsOracle too,
+// so that a fault shared with the statement does not pass.
 TEST(FreeFormWrite, NumberedRowsAreThoseOfTheStatement) {
   std::vector<int> entities;
   for (int entity :
@@ -198,12 +237,15 @@
     rows.openMemory();
     statements.openMemory();
     writeNumberedRows(rows, entities, values, fullPrecision);
+    std::string expected;
     for (std::size_t row = 0; row < entities.size(); ++row) {
-      writeFreeForm(statements, entities[row], ",",
-                    fullPrecision ? Item(values[row]) : Item::single(values[row]));
+      const Item value = fullPrecision ? Item(values[row]) : Item::single(values[row]);
+      writeFreeForm(statements, entities[row], ",", value);
+      expected += recordsOracle({entities[row], ",", value});
     }
     // EXPECT_TRUE on == keeps a failure from printing both 700-row texts.
     EXPECT_TRUE(rows.memory() == statements.memory());
+    EXPECT_TRUE(rows.memory() == expected);
   }
 }
 
@@ -239,6 +281,11 @@
   char text[128];
   double magnitude = std::fabs(value);
   std::string sign = std::signbit(value) ? "-" : "";
+  // Infinity and NaN are words, right-justified in the whole width.
+  if (!std::isfinite(value)) {
+    const std::string word = std::isnan(value) ? "NaN" : sign + "Infinity";
+    return std::string(static_cast<std::size_t>(width) - word.size(), ' ') + word;
+  }
   // Zero never takes the fixed form: it falls through to the exponent branch and gives
   // 0.000000000000000E+000 in the double field.
   if (magnitude != 0) {
@@ -272,6 +319,55 @@
   return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
 }
 
+// The characters of one item: I12, 1PG24.15E3, 1PG15.7E2 or the text as it stands.
+std::string fieldOracle(const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::integer: {
+      char text[32];
+      std::snprintf(text, sizeof text, "%12lld", static_cast<long long>(item.integer));
+      return text;
+    }
+    case Item::Kind::real:
+      return generalOracle(24, 15, 3, item.real);
+    case Item::Kind::single:
+      return generalOracle(15, 7, 2, item.real);
+    case Item::Kind::text:
+      break;
+  }
+  return std::string(item.text);
+}
+
+constexpr std::size_t recordColumns = 80;
+
+std::string recordsOracle(const std::vector<Item>& items) {
+  std::string records, record;
+  const auto endRecord = [&] {
+    records += record;
+    records += platform::lineEnd;
+    record.clear();
+  };
+  for (const Item& item : items) {
+    std::string field = fieldOracle(item);
+    // An item that does not fit behind earlier ones moves whole to a new record.
+    if (!record.empty() && record.size() + field.size() > recordColumns) endRecord();
+    if (item.kind == Item::Kind::text) {
+      if (record.empty()) record += ' ';
+      // Only a text too long for a record of its own still does not fit here: it is split, and
+      // each continuation follows a blank.
+      while (record.size() + field.size() > recordColumns) {
+        const std::size_t room = recordColumns - record.size();
+        record.append(field, 0, room);
+        field.erase(0, room);
+        endRecord();
+        record += ' ';
+      }
+    }
+    record += field;
+  }
+  endRecord();
+  return records;
+}
+
 TEST(FreeFormWrite, RandomNumbersAgreeWithPrintf) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> decade(-37.0, 37.0);  // finite as singles
@@ -281,12 +377,9 @@
     // covered too.
     if (i % 3 == 0) value = std::round(value);
     std::vector<Item> items{value, Item::single(value)};
-    // The double field (24 wide, 15 digits, 3 exponent digits) and the single field (15, 7, 2)
-    // take 39 columns together, so both land on one record.
-    std::string expected =
-        generalOracle(24, 15, 3, items[0].real) + generalOracle(15, 7, 2, items[1].real);
-    expected += platform::lineEnd;
-    std::string got = freeFormRecords(items);
+    // The double and the single take 39 columns together, so both land on one record.
+    const std::string expected = recordsOracle(items);
+    const std::string got = freeFormRecords(items);
     if (got != expected) {
       // Hexadecimal shows the exact value that failed; the test stops at the first mismatch.
       ADD_FAILURE() << std::hexfloat << value << ": got '" << got << "', expected '" << expected
@@ -325,7 +418,8 @@
                              1.7976931348623157e308,
                              3.4028234663852886e38,
                              1.1754943508222875e-38,
-                             123456789012345.67};
+                             123456789012345.67,
+                             std::numeric_limits<double>::infinity()};
   // Every power of ten from 10^-40 to 10^40, beyond the single range at both ends.
   for (int k = -40; k <= 40; ++k) values.push_back(std::pow(10.0, k));
   for (int digits = 1; digits <= 16; ++digits) {
@@ -342,9 +436,7 @@
         std::vector<Item> items{signed_value};
         // A single is added only for magnitudes below 3.4e38, so it stays finite.
         if (std::fabs(signed_value) < 3.4e38) items.push_back(Item::single(signed_value));
-        std::string expected = generalOracle(24, 15, 3, items[0].real);
-        if (items.size() > 1) expected += generalOracle(15, 7, 2, items[1].real);
-        expected += platform::lineEnd;
+        const std::string expected = recordsOracle(items);
         const std::string got = freeFormRecords(items);
         // Only the first ten mismatches are reported, while the count covers them all.
         if (got != expected && ++mismatches <= 10) {
@@ -357,4 +449,57 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// An integer, a text, a double or a single. Each random number is drawn in a statement of its
+// own where the order of the draws matters, so every compiler makes the same lists.
+Item randomItem(std::mt19937_64& random) {
+  const std::uint64_t kind = random() % 4;
+  if (kind == 0) {
+    // 1 to 31 random bits: integers of every length, in both signs.
+    const std::uint64_t shift = 33 + random() % 31;
+    const int magnitude = static_cast<int>(random() >> shift);
+    return Item((random() & 1) ? -magnitude : magnitude);
+  }
+  if (kind == 1) {
+    // Half of the texts are short, the others go up to the longest that fits a record after its
+    // blank. They are views of digits79, which outlives every list.
+    const std::uint64_t longest = (random() & 1) ? 8 : 79;
+    const auto length = static_cast<std::size_t>(1 + random() % longest);
+    return Item(std::string_view(digits79).substr(0, length));
+  }
+  std::uniform_real_distribution<double> decade(-37.0, 37.0);  // finite as singles
+  const double magnitude = std::pow(10.0, decade(random));
+  const double value = (random() & 1) ? -magnitude : magnitude;
+  return kind == 2 ? Item(value) : Item::single(value);
+}
+
+// Lists of up to 24 mixed items, over several records each: where records end, which items move
+// to the next one and where a text gets its blank. The same lists also go as statements into one
+// unit, which must hold them one after the other.
+TEST(FreeFormWrite, RandomListsAgreeWithTheOracle) {
+  std::mt19937_64 random(11);
+  OutputUnit unit(6);
+  unit.openMemory();
+  std::string statements;
+  int fullRecords = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Item> items;
+    for (std::uint64_t left = random() % 25; left > 0; --left) items.push_back(randomItem(random));
+    const std::string expected = recordsOracle(items);
+    const std::string got = freeFormRecords(items);
+    if (got != expected) {
+      ADD_FAILURE() << "list " << i << " of " << items.size() << " items: got '" << got
+                    << "', expected '" << expected << "'";
+      return;
+    }
+    writeFreeFormItems(unit, items);
+    statements += expected;
+    for (const std::string& record : testSupport::recordsOf(expected)) {
+      if (record.size() == recordColumns) ++fullRecords;
+    }
+  }
+  EXPECT_TRUE(unit.memory() == statements);
+  // The lists must reach the limit itself, or they say nothing about it.
+  EXPECT_GT(fullRecords, 0);
+}
+
 }  // namespace
